Several checks in the Broadphase tests are weaker than their comments. The body without solids that should fall through the ground gets its sphere while still well above it. Rays are cast only where the trigger volumes have gone, so a volume also left behind would pass. The ground's layer change is checked only by the last trigger call, not by the broadphase count. Neither the other body's trigger leaving nor a solid being switched back on is covered. Please make the tests pin these down, including A's whole sequence of trigger calls, so that a regression in keeping objects out of the broadphase shows up.

The plainest fault is in the second test. Its comment says that a free body without solids falls through the ground, but the ball starts at y = 3 and gets its `SphereCollider` after `frames(10)`. At 0.02 s a frame that is 0.2 s, in which gravity takes it down about 0.22 m, to roughly y = 2.78. It never comes near the ground, and the only check at that point is that `broadphaseCount()` is 1. A body that stopped dead on the ground, or one that did not fall at all before getting its sphere, would satisfy that part of the test.

I want one body whose only job is to fall through. A separate `Stray` at y = 1 without a collider, run for 50 frames, falls for one second: about 5 m, ending near y = -4. Requiring it to be below -1, the underside of the ground, proves the passage. Its speed should then be close to 9.81 m/s downwards, because `drag` defaults to 0. I check that with a tolerance of 0.3, a little more than one step's gain of about 0.2 m/s, so the check does not hang on exact step counting.

I could instead run the ball itself for longer before giving it the sphere, but then it would be under the ground when the sphere arrives and the landing part would lose its meaning. Keeping the ball's timing and adding a second body leaves the landing check as it is. The ball also gets a check that it is below 2.9 after its ten frames, so its own fall before the sphere is pinned too. `Stray` has no solids, so it must not count in the broadphase, and the present expectations of 1 and 2 still hold while it goes on falling.

The ray checks have a similar gap. `seen` reads the volume's present position and casts down there, which shows that a ray finds the volume where it is now. It does not show that the volume has gone from where it was. For objects outside Bullet's tree a stale entry is a plausible mistake: at step 1, A stands at (7, 5, 11), and a ray answered from an old box around (0, 5, 0) as well would go unnoticed.

I therefore let `seen` take the place to look as an argument and ask it twice: at the present position, expecting true, and one stride back, expecting false. The stride is 7 in x and 11 in z while the boxes are 4 wide, so the old column is clear of the moved box. The ray may well hit something else there, such as the ground, and that is fine because `seen` compares `hit.object` with the volume itself. At step 0 nothing has moved yet, so the backward look starts at step 1. Both masks are used, since the comment says that a mask can be served by either of two paths.

The section that moves the ground onto layer 3 says "the same" about the matrix case just before it. The matrix case expects 101 once the pairing ends, but the layer case looks only at `calls.back()`. If the volumes kept their proxies after the ground returned to layer 8, the exit call would still arrive and the test would pass. With the ground on layer 3 the count should be the 101 solids plus the two volumes, so 103, and back on layer 8 it should be 101 again.

The Carrier section ends at 104 and never shows the way back. Switching the carrier off should give B an exit, take its own trigger away and leave A and B with nothing to meet, so the count returns to 101. That is also a good moment to cast the rays again, because the volumes have by then been in and out of the broadphase several times, and both masks should still find them where they stand.

Looking only at `calls.back()` has another weakness: an extra call earlier in the same frame is hidden by the one after it. I keep those checks, because they point at the step that fails, and compare A's whole log at the end of the test. From the steps it should hold one enter and one exit each for Parcel and Post, and two such pairs for Ground. The carrier sits around x = 30, with B, so it does not appear in A's log.

The last part of the second test switches the sphere off and stops there, so a solid coming back through `setEnabled(true)` is untested. By then the ball is below y = 0, inside the ground, and enabling the sphere there would test how Bullet pushes overlapping shapes apart. I lift the ball to y = 3 with zero velocity first; according to `Rigidbody`, setting the transform teleports a simulated body. Then I enable the sphere and expect a count of 2 and a rest height of 0.5, as with the first landing. The fall of 2.5 m takes about 0.7 s, so 100 frames leave ample time to settle.

These expectations rest on the documented rules for layers, triggers and teleports and on the counts that the tests already use. The engine needs no change for them. No existing check is dropped or loosened: the two ray checks keep their meaning with the position passed in, and the other new checks stand beside the old ones.

@@ -42,10 +42,10 @@
   EXPECT_EQ(parcelLog->enters, 1);
   EXPECT_EQ(logA->calls, (std::vector<std::string>{"enter Parcel"}));
 
-  // Rays see the volumes where the area took them, by either path a mask is served.
-  auto seen = [&](Object* o, LayerMask mask) {
+  // Rays see the volumes where the area took them, and no longer where it took them from, by either path
+  // a mask is served.
+  auto seen = [&](Object* o, Vec3 at, LayerMask mask) {
     RaycastHit hit;
-    const Vec3 at = o->transform().position();
     return physics.raycast(at + Vec3(0.5f, 50, 0.5f), {0, -1, 0}, 100, hit, mask) && hit.object == o &&
            std::abs(hit.point.y - (at.y + 2)) < 1e-3f;
   };
@@ -60,8 +60,13 @@
     frames(1);
     for (Object* o : {a, b}) {
       SCOPED_TRACE(o->name + " at step " + std::to_string(step));
-      EXPECT_TRUE(seen(o, wind));
-      EXPECT_TRUE(seen(o, all));
+      const Vec3 at = o->transform().position();
+      EXPECT_TRUE(seen(o, at, wind));
+      EXPECT_TRUE(seen(o, at, all));
+      if (step == 0) continue;  // not moved yet
+      const Vec3 left = at + Vec3(-7, 0, -11);
+      EXPECT_FALSE(seen(o, left, wind));
+      EXPECT_FALSE(seen(o, left, all));
     }
   }
   EXPECT_EQ(logA->calls, (std::vector<std::string>{"enter Parcel", "exit Parcel"}));
@@ -96,9 +101,11 @@
   ground->layer = 3;
   frames(1);
   EXPECT_EQ(logA->calls.back(), "enter Ground");
+  EXPECT_EQ(physics.broadphaseCount(), 103u);
   ground->layer = 8;
   frames(1);
   EXPECT_EQ(logA->calls.back(), "exit Ground");
+  EXPECT_EQ(physics.broadphaseCount(), 101u);
 
   // Another body's trigger on the wind layer: each could meet the other, so both kinds keep proxies.
   Object* carrier = make("Carrier", {30, 5, 0});
@@ -110,6 +117,21 @@
   frames(1);
   EXPECT_EQ(logB->calls, (std::vector<std::string>{"enter Carrier"}));
   EXPECT_EQ(physics.broadphaseCount(), 104u);
+
+  // The carrier gone: the volumes are out once more, and rays still find them.
+  carrier->setActive(false);
+  frames(1);
+  EXPECT_EQ(logB->calls, (std::vector<std::string>{"enter Carrier", "exit Carrier"}));
+  EXPECT_EQ(physics.broadphaseCount(), 101u);
+  for (Object* o : {a, b}) {
+    SCOPED_TRACE(o->name + " after the carrier");
+    EXPECT_TRUE(seen(o, o->transform().position(), wind));
+    EXPECT_TRUE(seen(o, o->transform().position(), all));
+  }
+  // Going in and out of the broadphase gave A one enter and one exit per meeting, and nothing else.
+  EXPECT_EQ(logA->calls,
+            (std::vector<std::string>{"enter Parcel", "exit Parcel", "enter Post", "exit Post", "enter Ground",
+                                      "exit Ground", "enter Ground", "exit Ground"}));
 }
 
 TEST_F(Broadphase, BodiesWithoutSolidsStayOutAndComeBackWithTheirFirstSolid) {
@@ -131,10 +153,19 @@
   frames(50);
   EXPECT_NEAR(link->transform().position().y, 8, 0.05f);
 
-  // A free body without solids falls through the ground; given a sphere, it lands on it.
+  // A free body without solids falls through the ground (its underside is at -1) and is not slowed by it.
+  Object* stray = make("Stray", {-5, 1, 0});
+  Rigidbody* strayBody = body(stray, false);
+  frames(50);
+  EXPECT_EQ(physics.broadphaseCount(), 1u);
+  EXPECT_LT(stray->transform().position().y, -1.0f);
+  EXPECT_NEAR(strayBody->velocity().y, -9.81f, 0.3f);
+
+  // Another, given a sphere while still above the ground, lands on it.
   Object* ball = make("Ball", {5, 3, 0});
   Rigidbody* rb = body(ball, false);
   frames(10);
+  EXPECT_LT(ball->transform().position().y, 2.9f);
   EXPECT_EQ(physics.broadphaseCount(), 1u);
   SphereCollider* s = sphere(ball, 0.5f);
   frames(1);
@@ -146,4 +177,13 @@
   EXPECT_EQ(physics.broadphaseCount(), 1u);
   EXPECT_LT(ball->transform().position().y, 0.0f);
   EXPECT_LT(rb->velocity().y, -3.0f);
+
+  // Lifted clear of the ground, at rest, with its sphere on again: back in, and it lands as before.
+  ball->transform().setPosition({5, 3, 0});
+  rb->setVelocity({0, 0, 0});
+  s->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(physics.broadphaseCount(), 2u);
+  frames(100);
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
 }
